The varint tests hand the CompactSize and LEB128 readers one value at a time, with little or nothing after it. Real input is a run of values, and a reader tuned for speed is most likely to go wrong there, by letting the following bytes leak into a value or an error. Please extend the tests to cover values followed by a longer tail, including refused ones, and a run that mixes both formats. Please also cover the values on either side of more LEB128 length changes. The readers and writers themselves should stay as they are.

The hot path here is the pair of readers, read_compact_size and read_leb128, which a decoder probably calls for most of the counts and lengths it meets. A test file has no hot path of its own worth tuning. What it can do is fix the behaviour that a faster reader has to keep. The usual ways to speed up such readers are to load several bytes at once and mask the excess, or to unroll the loop. Both look beyond the end of the value, so mistakes show up only when something follows it.

The present rows leave that situation thin. The longer forms refused as NonMinimal, such as ffffffffff00000000 and ff0000000000000000, are exactly one prefix and its eight bytes. On the LEB128 side, 2a07 is a one-byte value with a single byte left over, and the rows just before it are cut values. A reader that takes a wide path only when enough input is available would probably handle these short inputs on its slow path and leave the wide one untested.

For CompactSize I want the refused forms fdfc00 and feffff0000 padded with ff to nine bytes, the length of the longest form. Take fdfc00 followed by six ff bytes. The two value bytes hold 0xfc, which fits one byte, so the right answer is NonMinimal. A reader that loaded eight bytes after the prefix and compared before masking would see 0xffffffffffff00fc and accept the form. The existing rows do not exercise that mistake, whereas the padded row fails on it. The ff form already uses nine bytes, so one byte after it is enough.

For LEB128 the same idea needs inputs of at least ten bytes, since that is the most a 64-bit value takes. With 8000 followed by eight ff bytes at 32 bits, the second byte has its top bit clear, so the value is 0 and eight bytes stay in the span. Filling the tail with ff matters, because every one of those bytes has its top bit set and would look like a continuation to a loop that runs on. I also want values that use their full width, such as ffff03 at 16 bits, and overflowing ones in the same position. There ffff04 is refused because two bytes carry 14 bits, and the third may add only two more, so at most 03.

The writer rows go from 300 to 16384, then to 0xffffffff and the 64-bit maximum, which means encodings of two, three, five and ten bytes. An unrolled writer, or one that derives the length from the bit width, tends to be off by one exactly where the length changes. I therefore want both sides of three such steps: 16383 gives ff7f where 16384 gives 808001, 2097151 gives ffff7f where 2097152 gives 80808001, and the largest 63-bit value takes nine bytes where the next one takes ten. Lengths of six to eight bytes stay without a row, since they repeat the same step.

Isolated rows still do not show that one read leaves the span where the next must begin. A single stream that holds each value first as CompactSize and then as LEB128 does. If either reader takes a byte too many or too few, the next read starts in the wrong place. The stream also shows that both writers append. With the eight values I have in mind, CompactSize takes 32 bytes and LEB128 takes 26, so I can pin the total at 58 before reading anything back.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Comparing against a second, simple decoder inside the test is another option, yet that decoder would need trusting too, while literal bytes can be checked by hand.

All the expectations follow from the headers: a failed read leaves input unchanged, NonMinimal means a shorter form exists, and Overflow means the value does not fit the width. I avoid inputs that are both cut and too long for their width, because the headers do not say which error wins.

@@ -75,6 +75,11 @@
         {"fe00000000", Kind::NonMinimal},
         {"ffffffffff00000000", Kind::NonMinimal},
         {"ff0000000000000000", Kind::NonMinimal},
+        // The bytes after the value must not make it look large enough for its form. The input is
+        // at least as long as the longest form, so a reader may look at nine bytes at once.
+        {"fdfc00ffffffffffff", Kind::NonMinimal},
+        {"feffff0000ffffffff", Kind::NonMinimal},
+        {"ffffffffff00000000ff", Kind::NonMinimal},
         {"", Kind::UnexpectedEnd},
         {"fd", Kind::UnexpectedEnd},
         {"fd00", Kind::UnexpectedEnd},
@@ -105,8 +110,13 @@
         {127, "7f"},
         {128, "8001"},
         {300, "ac02"},
+        {16383, "ff7f"},
         {16384, "808001"},
+        {2097151, "ffff7f"},
+        {2097152, "80808001"},
         {0xffffffff, "ffffffff0f"},
+        {0x7fffffffffffffff, "ffffffffffffffff7f"},    // nine full groups
+        {0x8000000000000000, "80808080808080808001"},  // one bit in the tenth byte
         {0xffffffffffffffff, "ffffffffffffffffff01"},
     };
     for (const auto& c : cases) {
@@ -149,6 +159,15 @@
         {"80", 32, std::nullopt, Kind::UnexpectedEnd},
         {"ffffffff", 32, std::nullopt, Kind::UnexpectedEnd},
         {"2a07", 32, 42, Kind::Overflow, 1},
+        // Ten bytes or more, the most a value can take. The tail has every top bit set, so a read
+        // that runs past the end of the value would take it for more groups.
+        {"8000ffffffffffffffff", 32, 0, Kind::Overflow, 8},
+        {"ffffffff0fffffffffff", 32, 0xffffffff, Kind::Overflow, 5},
+        {"ffff03ffffffffffffff", 16, 0xffff, Kind::Overflow, 7},
+        {"ffffffffffffffffff01ff", 64, 0xffffffffffffffff, Kind::Overflow, 1},
+        {"8002ffffffffffffffff", 8, std::nullopt, Kind::Overflow},
+        {"ffff04ffffffffffffff", 16, std::nullopt, Kind::Overflow},
+        {"ffffffff10ffffffffff", 32, std::nullopt, Kind::Overflow},
     };
     for (const auto& c : cases) {
         const Bytes bytes = h(c.bytes);
@@ -173,4 +192,27 @@
     EXPECT_EQ(codec::read_leb128<std::uint32_t>(input), 0xffffffffu);
 }
 
+// Each read must stop exactly where the next value starts, whichever format comes next.
+TEST(Varint, ReadsMixedRunBackToBack) {
+    // Long and short values alternate, so a read that takes a byte too many or too few puts the
+    // next one out of step.
+    const std::uint64_t values[] = {
+        0xffffffffffffffff, 0, 0xfd, 0x7f, 0x10000, 0xffff, 0x100000000, 1,
+    };
+    Bytes stream;
+    for (const auto value : values) {
+        codec::write_compact_size(stream, value);
+        codec::write_leb128(stream, value);
+    }
+    // 32 bytes of CompactSize and 26 of LEB128.
+    ASSERT_EQ(stream.size(), 58u);
+
+    base::ByteSpan input(stream);
+    for (const auto value : values) {
+        ASSERT_EQ(codec::read_compact_size(input), value);
+        ASSERT_EQ(codec::read_leb128<std::uint64_t>(input), value);
+    }
+    EXPECT_TRUE(input.empty());
+}
+
 }  // namespace
